Underline, strikeout, superscript, subscript and background colour do not survive in the header, footer and legend texts. A text read from a file with these attributes comes up plain. One formatted this way here loses them when it is archived, and two texts that differ only in them count as the same. Please carry them in both directions under the usual attributed-string keys, including the underline's pattern and colour, and let comparison notice them. A blank line should also keep its own formatting instead of taking on that of the text before it. Archives of texts without these attributes must stay as they are.

The archive form of a run is a dictionary built by `attributeDictionary`. From the character format it writes `NSFont` when a family or size is set and `NSColor` when a foreground brush is set. On the way back, `formatOfAttributes` takes the font and the colour from the dictionary before it turns to the paragraph. An underline, a strikeout, a vertical shift or a background has no key on either side, so it disappears without any sign of it.

Comparison has the same gap. `StoredRun` holds text, font, colour, alignment, field and attachment, and `sameText` compares lists of those. The print settings use `sameText` for their own equality, and the header and footer editor uses it to decide whether an edit changed anything. Writing the new keys without teaching `StoredRun` about them would therefore be half a fix: a user could underline a word, and the editor would conclude that nothing had happened.

Take the word "Draft" in a 12 point font with a dashed underline. Today its dictionary has an `NSFont` entry and nothing about the line. With the new lines it also gets `NSUnderline` with the number 0x0201, which is 513. Reading 513 back, the low four bits give 1, so there is a line, and the pattern bits give 0x0200, so the style is `DashUnderline` again. Compared with the same word without the line, today's reduced runs are equal, while the new ones hold 513 and 0 and differ.

I use the keys that attributed strings already have for this: `NSUnderline`, `NSUnderlineColor`, `NSStrikethrough`, `NSSuperScript` and `NSBackgroundColor`. Keys of our own would be simpler to define, but other programs would not understand them, and files that already contain the standard keys would still come up plain. The line numbers are also the platform's: the low bits say what kind of line it is and a second group of bits gives its pattern.

The mapping to `QTextCharFormat` is not exact, and I accept that. Qt has no thick or double underline, so a stored 9 has low bits 9 and pattern 0, reads as a single underline and is written as 1 if the text is archived from its document again. A wavy underline also becomes 1, because the archive has no number for it. The spell checker's underline is stored as 0, since it is a remark about the text and no part of it. Superscript keeps its direction only: 2 reads as raised and goes out as 1.

An alternative would be to keep the raw numbers on the character as a further property, as is done with attachments. That would preserve 9, but then every change of the underline in the document would have to keep the hidden number in step, and a stale number could bring back a line that the user had removed. Deriving the number from the visible format avoids that second source of truth.

Background needs a little care because a brush is more than a colour. `backgroundColor` accepts only a solid brush and treats a fully transparent one as no background, since it draws nothing. For reading, `PLColor::colorWithColor` takes the variant and handles both the drawing colour and the older archived form. I ignore a result without an RGB form, because a pattern gives no colour that I could honestly put behind the text.

When writing, I insert the full `QColor` from the format, just as the text colour is written today. Only the comparison reduces colours to `QRgb`, again as it does for the text colour. Comparing `QColor` values directly would be stricter than necessary: a colour can come back in another internal representation and still look the same, and the settings would then seem changed.

In `formatOfAttributes` the order matters. `PLTextAttributes::setFont` applies all properties of the font, which include underline and strikeout, so the decoration has to be applied after the font or it would be switched off again. `applyDecoration` also sets a property only when the dictionary asks for one. A dictionary without the new keys therefore yields the same format as today, and runs that are equal today stay equal.

The same holds for writing. An explicit "no underline" or "no strikeout", which setting a font leaves on a format, produces no key. So the dictionary of an undecorated text has the same entries as now. `newFieldAttachment` calls `attributeDictionary` for the cell as well, so a decorated print field repeats its decoration there beside font and colour, which seems right for a cell that is meant to describe how the field looks.

In `storedRuns` the decoration also has to enter the condition that joins neighbouring runs. If it were left out, an underlined "ab" followed by a plain "c" would collapse into "abc" with the decoration of the first part, and the comparison would be wrong in a way that depends on where the runs begin.

Blank lines are the remaining place where formatting goes astray. `setTextRuns` calls `insertBlock()` without arguments, and Qt then gives the new block the character format at the cursor, not that of the run containing the break. With an underlined "a" followed by plain "\n\n" and "b", the empty paragraph takes on the underline, and once underlines are archived, that mistake would be archived too. I pass the run's own format to `insertBlock`, and when a break ends an empty paragraph I set that paragraph's character format first. That second step also covers a text that begins with a break, where no earlier break exists to carry the format. Read back, the example gives "a\n" underlined and "\nb" plain. The format goes through `clearAttachment` beforehand, so that a blank line never carries the marks of a field or attachment.

One assumption still has to be checked: the archive writer should accept a `qint64` inside a `QVariantMap` and store it as a number object. It probably does, because a number in a `QVariant` is how the program represents stored numbers elsewhere, but a round trip through real archive bytes should confirm it. Copying within the token editor uses the same archive form, so decorated text should keep its look through the clipboard as well.

Tests should round-trip each underline pattern, an underline colour, strikeout, both vertical shifts and a background through `archivedAttributedString` and `runsOfArchivedAttributedString`. They should pin that `sameText` is false for texts differing only in an underline and true when one side merely has an explicit "no underline". A stored 9 should read as a single underline, and an undecorated run should have none of the five keys. For blank lines, the "a", "\n\n", "b" example and a text starting with a formatted break are worth one case each.

@@ -4,8 +4,10 @@
  * document and setTextRuns writes them back, while archivedAttributedString and
  * runsOfArchivedAttributedString carry them to and from the archive. Print fields and other
  * attachments travel as character properties, so a run's format alone says what its character
- * stands for. Comparison goes through a reduced run that keeps just what the archive can hold, so
- * formats that differ elsewhere still count as the same text.
+ * stands for. Besides font, text colour and alignment the archive carries a run's decoration:
+ * underline, strikeout, raised or lowered characters and the colour behind them. Comparison goes
+ * through a reduced run that keeps just what the archive can hold, so formats that differ elsewhere
+ * still count as the same text.
  */
 #include "printing/PLAttributedText.h"
 
@@ -29,6 +31,11 @@
 const QString colorAttribute = QStringLiteral("NSColor");
 const QString paragraphAttribute = QStringLiteral("NSParagraphStyle");
 const QString attachmentAttribute = QStringLiteral("NSAttachment");
+const QString backgroundAttribute = QStringLiteral("NSBackgroundColor");
+const QString underlineAttribute = QStringLiteral("NSUnderline");
+const QString underlineColorAttribute = QStringLiteral("NSUnderlineColor");
+const QString strikethroughAttribute = QStringLiteral("NSStrikethrough");
+const QString superscriptAttribute = QStringLiteral("NSSuperScript");
 const QString alignmentKey = QStringLiteral("NSAlignment");
 const QString cellKey = QStringLiteral("NSCell");
 const QString contentsKey = QStringLiteral("NSContents");
@@ -62,6 +69,157 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Stored line styles, for underline and strikeout alike: the low four bits give the kind of line
+// (0 none, 1 single, 2 thick, 9 double), three higher bits its pattern (0 solid).
+constexpr qint64 lineKindMask = 0x0F;
+constexpr qint64 singleLine = 0x01;
+constexpr qint64 linePatternMask = 0x0700;
+constexpr qint64 dotPattern = 0x0100;
+constexpr qint64 dashPattern = 0x0200;
+constexpr qint64 dashDotPattern = 0x0300;
+constexpr qint64 dashDotDotPattern = 0x0400;
+
+qint64 storedUnderline(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+    // The spell checker's line is a remark about the text and no part of it.
+    case QTextCharFormat::SpellCheckUnderline:
+        return 0;
+    case QTextCharFormat::DotLine:
+        return singleLine | dotPattern;
+    case QTextCharFormat::DashUnderline:
+        return singleLine | dashPattern;
+    case QTextCharFormat::DashDotLine:
+        return singleLine | dashDotPattern;
+    case QTextCharFormat::DashDotDotLine:
+        return singleLine | dashDotDotPattern;
+    default:
+        // The wave has no stored number and becomes a plain single line.
+        return singleLine;
+    }
+}
+
+// The way back from storedUnderline. Thick and double lines have no counterpart in a character
+// format and become single ones, so a 9 that is read is written again as 1.
+QTextCharFormat::UnderlineStyle underlineFromStored(qint64 stored)
+{
+    // A pattern without a kind of line draws nothing.
+    if (!(stored & lineKindMask))
+        return QTextCharFormat::NoUnderline;
+    switch (stored & linePatternMask) {
+    case dotPattern:
+        return QTextCharFormat::DotLine;
+    case dashPattern:
+        return QTextCharFormat::DashUnderline;
+    case dashDotPattern:
+        return QTextCharFormat::DashDotLine;
+    case dashDotDotPattern:
+        return QTextCharFormat::DashDotDotLine;
+    default:
+        return QTextCharFormat::SingleUnderline;
+    }
+}
+
+// Stored shifts: positive numbers raise the characters, negative ones lower them.
+qint64 storedSuperscript(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return 1;
+    case QTextCharFormat::AlignSubScript:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+/// The colour behind the characters; invalid when there is none that the archive can hold.
+QColor backgroundColor(const QTextCharFormat& format)
+{
+    const QBrush brush = format.background();
+    // A fully transparent background draws nothing and counts as none.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return {};
+    return brush.color();
+}
+
+/// The colour held by a stored attribute; invalid when absent or without an RGB form (a pattern).
+QColor storedColor(const QVariant& value)
+{
+    const PLColorPtr color = PLColor::colorWithColor(value);
+    return color && color->hasRGBForm() ? color->color() : QColor();
+}
+
+/// What a format draws beyond font and text colour, in the archive's numbers, for comparison.
+struct Decoration
+{
+    qint64 underline = 0;
+    std::optional<QRgb> underlineColor;
+    bool strikethrough = false;
+    qint64 superscript = 0;
+    std::optional<QRgb> background;
+
+    bool operator==(const Decoration& other) const = default;
+};
+
+Decoration decorationOf(const QTextCharFormat& format)
+{
+    Decoration decoration;
+    decoration.underline = storedUnderline(format.underlineStyle());
+    // The colour of a line that is not drawn is not stored, so it must not tell formats apart.
+    if (decoration.underline && format.underlineColor().isValid())
+        decoration.underlineColor = format.underlineColor().rgba();
+    decoration.strikethrough = format.fontStrikeOut();
+    decoration.superscript = storedSuperscript(format.verticalAlignment());
+    const QColor background = backgroundColor(format);
+    if (background.isValid())
+        decoration.background = background.rgba();
+    return decoration;
+}
+
+// Adds a key just for what is drawn. A format that says "no underline" outright, as one does after
+// a font was set on it, is stored like a format that does not mention the underline.
+void insertDecoration(QVariantMap& attributes, const QTextCharFormat& format)
+{
+    if (const qint64 underline = storedUnderline(format.underlineStyle())) {
+        attributes.insert(underlineAttribute, QVariant(underline));
+        if (format.underlineColor().isValid())
+            attributes.insert(underlineColorAttribute, QVariant::fromValue(format.underlineColor()));
+    }
+    if (format.fontStrikeOut())
+        attributes.insert(strikethroughAttribute, QVariant(singleLine));
+    if (const qint64 superscript = storedSuperscript(format.verticalAlignment()))
+        attributes.insert(superscriptAttribute, QVariant(superscript));
+    const QColor background = backgroundColor(format);
+    if (background.isValid())
+        attributes.insert(backgroundAttribute, QVariant::fromValue(background));
+}
+
+// The way back from insertDecoration. Absent keys, and values that are no numbers or colours, leave
+// the format untouched.
+void applyDecoration(QTextCharFormat& format, const QVariantMap& attributes)
+{
+    const QTextCharFormat::UnderlineStyle underline
+        = underlineFromStored(attributes.value(underlineAttribute).toLongLong());
+    if (underline != QTextCharFormat::NoUnderline) {
+        format.setUnderlineStyle(underline);
+        const QColor color = storedColor(attributes.value(underlineColorAttribute));
+        if (color.isValid())
+            format.setUnderlineColor(color);
+    }
+    if (attributes.value(strikethroughAttribute).toLongLong() & lineKindMask)
+        format.setFontStrikeOut(true);
+    const qint64 superscript = attributes.value(superscriptAttribute).toLongLong();
+    if (superscript > 0)
+        format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (superscript < 0)
+        format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    const QColor background = storedColor(attributes.value(backgroundAttribute));
+    if (background.isValid() && background.alpha() > 0)
+        format.setBackground(QBrush(background));
 }
 
 // The vertical bits are masked off first, since runs are compared by alignment and a stray
@@ -146,7 +304,7 @@
         QStringList { QStringLiteral("PLPrintTokenAttachmentCell"), QStringLiteral("NSTextAttachmentCell"),
             QStringLiteral("NSCell"), QStringLiteral("NSObject") });
     cell->setField(contentsKey, reference(identifier));
-    // The cell repeats the field's font and colour. Passing false for the attachment ends the
+    // The cell repeats the field's font, colour and decoration. Passing false for the attachment ends the
     // recursion, because attributeDictionary would otherwise build another field attachment for
     // the same format.
     cell->setField(cellAttributesKey, reference(attributeDictionary(format, Qt::AlignLeft, false)));
@@ -158,7 +316,7 @@
 
 // Writes just the attributes that the format sets itself. An absent key therefore means "not set",
 // and a text without font or colour comes back without them instead of with the defaults spelled
-// out.
+// out. For the decoration an absent key also stands for one that is switched off.
 QVariantMap attributeDictionary(const QTextCharFormat& format, Qt::Alignment alignment, bool withAttachment)
 {
     QVariantMap attributes;
@@ -166,6 +324,7 @@
         attributes.insert(fontAttribute, QVariant::fromValue(format.font()));
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         attributes.insert(colorAttribute, QVariant::fromValue(format.foreground().color()));
+    insertDecoration(attributes, format);
     if (const int64_t stored = storedAlignment(alignment)) {
         auto paragraph = std::make_shared<PLArchivedObject>(QStringLiteral("NSMutableParagraphStyle"),
             QStringList { QStringLiteral("NSMutableParagraphStyle"), QStringLiteral("NSParagraphStyle"),
@@ -232,6 +391,9 @@
         text.setFont(*font);
     if (const PLColorPtr color = archivedAttributeColor(attributes))
         text.setForegroundColor(color->color());
+    // This comes after the font, because setFont applies all properties of the font and so would
+    // switch underline and strikeout off again.
+    applyDecoration(text.character, attributes);
     Qt::Alignment alignment = Qt::AlignLeft;
     // A paragraph style without an alignment reads as 0, which is left.
     if (const auto paragraph = codingObject<PLArchivedObject>(attributes.value(paragraphAttribute)))
@@ -278,12 +440,14 @@
 
 namespace {
 
-/// What a run stores: characters, font and colour as archived, alignment, the field, or the attachment.
+/// What a run stores: characters, font and colour as archived, decoration, alignment, the field, or the
+/// attachment.
 struct StoredRun
 {
     QString text;
     std::optional<PLArchivedFont> font;
     std::optional<QRgb> color;
+    Decoration decoration;
     Qt::Alignment alignment;
     QString field;
     QVariant attachment;
@@ -299,7 +463,8 @@
 {
     QList<StoredRun> result;
     for (const PLTextRun& run : textRuns(document)) {
-        StoredRun stored { run.text, {}, {}, run.alignment, printFieldIdentifier(run.format), {} };
+        StoredRun stored { run.text, {}, {}, decorationOf(run.format), run.alignment,
+            printFieldIdentifier(run.format), {} };
         if (run.format.hasProperty(QTextFormat::FontFamilies) || run.format.hasProperty(QTextFormat::FontPointSize))
             stored.font = PLArchivedFont::fromFont(run.format.font());
         if (run.format.hasProperty(QTextFormat::ForegroundBrush))
@@ -312,7 +477,8 @@
         if (!result.isEmpty() && stored.field.isEmpty() && !stored.attachment.isValid() && result.last().field.isEmpty()
             && !result.last().attachment.isValid()) {
             StoredRun& last = result.last();
-            if (last.font == stored.font && last.color == stored.color && last.alignment == stored.alignment) {
+            if (last.font == stored.font && last.color == stored.color && last.decoration == stored.decoration
+                && last.alignment == stored.alignment) {
                 last.text += stored.text;
                 continue;
             }
@@ -340,8 +506,17 @@
         // block, and "a\n" gives "a" and an empty part that still opens the next block.
         const QStringList paragraphs = run.text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            if (i > 0)
-                cursor.insertBlock();
+            if (i > 0) {
+                // The break belongs to this run and takes its format, not the one at the cursor,
+                // which is that of the text before. A break is never a field or attachment.
+                QTextCharFormat lineFormat = run.format;
+                clearAttachment(lineFormat);
+                // textRuns reads the break after an empty paragraph from the paragraph's own
+                // character format, so that is set here. An empty block has the length 1.
+                if (cursor.block().length() == 1)
+                    cursor.setBlockCharFormat(lineFormat);
+                cursor.insertBlock(cursor.blockFormat(), lineFormat);
+            }
             QTextBlockFormat block = cursor.blockFormat();
             // Alignment belongs to the block, so the last run that touches a paragraph decides it.
             // After a right-aligned "a\n" the new block is first right, then turns left if the
